The link's JSON tests check the limits of 64-bit integers only through a request's offset. A request's total and the size of an offered file, in a request or a reply, carry byte counts too, yet no test would fail if a large one were rounded or an out-of-range one accepted. integerFromJson is part of the header's interface but has no direct test. Please cover large and out-of-range values for total and file sizes, and pin down which JSON values integerFromJson accepts and refuses. The existing checks and the program stay as they are.

The integer checks here lean heavily on offset. In the table of requests, offset has a row for a value past 64 bits, a row for a string and a row for a bool, while the neighbouring row for total only covers a fraction. The round trip sets offset to 9223372036854775807 and compares it afterwards, but it sets neither total nor files. On the reply side the only file has size 5, which any numeric conversion would carry unharmed.

That leaves room for a mistake nobody would notice. The usual way to damage a 64-bit integer in JSON is to pass it through a double, and this can happen in one field while another stays correct, because writing a record means handling its fields one by one. If the writer of a reply converted a file's size to a double, the present check with 5 would still pass. With 9007199254740993, which is 2^53 + 1, the same mistake would give 9007199254740992 and the comparison of back->files with reply.files would fail. I therefore keep the entry with size 5 and put a second one with the large size beside it.

For the request I extend the existing round trip instead of writing a second one, since it already exists for large integers. total becomes 9223372036854775806, one less than offset, so that a mix-up of the two fields would also show. The offered file gets the largest signed 64-bit value as its size. Under the present lines, losing total on the way would go unnoticed; with the new comparisons, an absent total no longer equals the one that was set.

Refusal needs its own cases, because exact round trips say nothing about values that have to be rejected. The table gains a total of 9223372036854775808, a file size of the same value, and a file size given as the string "3". All three must reject the whole request, as the matching offset rows already do. For replies, I place two refusals next to the existing checks for a wrong ok and a missing re: one with a file size of 1.5 and one with a size of 9223372036854775808. Both of those messages carry a valid re and ok, so only the size can be the cause.

The header also declares integerFromJson and says that every integer of the link's records is read this way. It deserves a direct test, because a record reader returns the whole message or nothing, while this function returns the number itself. A table with an expected optional fits well: an accepted value is compared exactly, and a refused one must equal std::nullopt. Zero is worth a row, since a reader that confused zero with absence would return an empty optional for it.

The accepted rows are zero, -5, the double 12.0, both signs of 9007199254740993 and the largest 64-bit value. The double 12.0 has to give 12, because a whole number written with a decimal point is still an integer. The refused rows are 0.5, 2^63, -1e19, true, the string "5", null and undefined. The header promises nothing for a fraction, for a value out of range and for a value of another type, so each expectation follows from that contract.

The lower bound needs some care. A double cannot represent -9223372036854775809; the nearest one is -2^63, which is itself within range. A row with that number would test the rounding and not the refusal, so I use -1e19, which lies clearly below the range even as a double. At the upper end, 2^63 is exactly representable as a double and is one more than the largest accepted value, so it can be used directly.

None of this needs a change to the program, and every present check keeps its place and its strength. SCOPED_TRACE names the row in the new table, so a failure points to the value that caused it. No new include is needed either, because the header under test already brings in QJsonValue and the optional type.

@@ -43,6 +43,10 @@
         {"fractional offset", R"({"id":"a","ts":1,"type":"t","offset":1.5})", false},
         {"fractional total", R"({"id":"a","ts":1,"type":"t","total":0.25})", false},
         {"offset past 64 bits", R"({"id":"a","ts":1,"type":"t","offset":9223372036854775808})", false},
+        {"total past 64 bits", R"({"id":"a","ts":1,"type":"t","total":9223372036854775808})", false},
+        {"file size past 64 bits",
+            R"({"id":"a","ts":1,"type":"t","files":[{"id":"i","name":"f","size":9223372036854775808}]})", false},
+        {"string file size", R"({"id":"a","ts":1,"type":"t","files":[{"id":"i","name":"f","size":"3"}]})", false},
         {"string offset", R"({"id":"a","ts":1,"type":"t","offset":"5"})", false},
         {"bool offset", R"({"id":"a","ts":1,"type":"t","offset":true})", false},
         {"number text", R"({"id":"a","ts":1,"type":"t","text":5})", false},
@@ -104,7 +108,8 @@
     EXPECT_EQ(toJson(reply), R"({"ok":true,"re":"r1"})");
     reply.error = "Nope";
     reply.data = QByteArray("\xff\x00", 2);
-    reply.files = QList<Offer>{{"u", "n", 5}};
+    // The second size is 2^53 + 1, which a double cannot hold.
+    reply.files = QList<Offer>{{"u", "n", 5}, {"v", "large", 9007199254740993LL}};
     reply.bulk = true;
     const QByteArray json = toJson(reply);
     // The bytes ff 00 become "/wA=": two bytes fill three characters, and one "=" completes the
@@ -122,6 +127,9 @@
     // without re is refused as well.
     EXPECT_FALSE(replyFromJson(R"({"re":"r","ok":"yes"})"));
     EXPECT_FALSE(replyFromJson(R"({"ok":true})"));
+    // A file size that is no 64-bit integer refuses the whole reply, as it does for a request.
+    EXPECT_FALSE(replyFromJson(R"({"re":"r","ok":true,"files":[{"id":"i","name":"f","size":1.5}]})"));
+    EXPECT_FALSE(replyFromJson(R"({"re":"r","ok":true,"files":[{"id":"i","name":"f","size":9223372036854775808}]})"));
 }
 
 TEST(LinkJsonTest, RequestRoundTripKeepsLargeIntegersExact)
@@ -133,6 +141,9 @@
     // This is the largest signed 64-bit value. If writing or reading went through a double, it
     // would be rounded up to 2^63 and no longer fit.
     request.offset = 9223372036854775807LL;
+    // One less than offset, so that mixing up the two fields would show as well.
+    request.total = 9223372036854775806LL;
+    request.files = QList<Offer>{{"f", "large.bin", 9223372036854775807LL}};
     // Covers a character outside ASCII and quotes that have to be escaped inside a JSON string.
     request.text = QStringLiteral("caf\u00e9 \"quoted\"");
     const std::optional<Request> back = requestFromJson(toJson(request));
@@ -140,6 +151,38 @@
     EXPECT_EQ(back->offset, request.offset);
     EXPECT_EQ(back->text, request.text);
     EXPECT_EQ(back->ts, request.ts);
+    EXPECT_EQ(back->total, request.total);
+    EXPECT_EQ(back->files, request.files);
+}
+
+TEST(LinkJsonTest, IntegerReadingTakesWholeNumbersWithin64Bits)
+{
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        std::optional<qint64> expected;
+    };
+    // The value below the range is -1e19 and not -2^63 - 1, because a double would round the latter
+    // to -2^63, which is within the range.
+    const Case cases[] = {
+        {"zero", QJsonValue(0), 0},
+        {"negative", QJsonValue(-5), -5},
+        {"whole double", QJsonValue(12.0), 12},
+        {"2^53 + 1", QJsonValue(9007199254740993LL), 9007199254740993LL},
+        {"-2^53 - 1", QJsonValue(-9007199254740993LL), -9007199254740993LL},
+        {"largest", QJsonValue(9223372036854775807LL), 9223372036854775807LL},
+        {"fraction", QJsonValue(0.5), std::nullopt},
+        {"2^63", QJsonValue(9223372036854775808.0), std::nullopt},
+        {"below the range", QJsonValue(-1e19), std::nullopt},
+        {"bool", QJsonValue(true), std::nullopt},
+        {"string", QJsonValue(QStringLiteral("5")), std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+        {"undefined", QJsonValue(QJsonValue::Undefined), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(integerFromJson(c.value), c.expected);
+    }
 }
 
 }  // namespace
